When a setting's value is empty, its line in the preferences file ends with the separator, whose last character is a space. If something strips trailing spaces from the file, such as a text editor, that line is no longer recognised, even though the key and the rest of the separator are intact. The setting is then treated as absent instead of empty.

A known key's line that has lost only that final space should read as the key with an empty value. Lines with the whole separator, unknown keys and lines with no separator should keep their present results, and the saved form must not change.

`lireLigne` splits a line by searching for `Separateur`, which is the five characters space, colon, at sign, colon, space. If the search returns a negative position, the function gives up with `std::nullopt` before it even looks at the key. Otherwise the text before the separator goes to `cleDeNom`, and the value is everything after those five characters.

The weakness comes from the last of the five characters being a space. The saving code writes the key name, the separator, the value and a line end, so an empty value leaves that space as the last character of the line. Trailing spaces are exactly what many text editors and cleanup tools strip on saving. Only empty values and values made up of spaces are exposed to this, because with any visible text after the separator its final space is no longer at the end of the line.

Take `Calendrier Bureau :@: ` with its final space, which is 22 characters long. The present search finds the separator at position 17, and `mid(22)` gives an empty value. Without the final space the line has 21 characters, the search returns -1 and the result is `std::nullopt`. The loading code only acts on a line when `lireLigne` returns something, so the setting probably keeps its default, and the line is probably set aside with those of unknown keys and written back later. An empty value can be a deliberate choice, so losing it is more than cosmetic.

I put the splitting into a small helper, `couper`, which returns the end of the key and the start of the value. It looks for the whole separator first, exactly as today. Only when there is none does it check whether the line ends with the separator minus its final space. For the 21-character line it returns 17 and 21, so the key is still `Calendrier Bureau` and `mid(21)` gives an empty value, the same as for the intact line.

The order of the two checks matters. In `Calendrier Bureau :@: :@:` the first whole separator is at 17, so the value is still `:@:` starting at position 22, even though the line also ends with the shortened form. The shortened form is accepted only at the very end of a line, so `Calendrier Bureau :@:x` is still rejected: nothing that strips trailing spaces could have produced it.

I considered searching for the bare `:@:` and trimming both sides, but that would accept lines that were never written this way and would drop leading spaces that belong to a value. Shortening `Separateur` itself is worse, because the saving code uses it too and the stored form would change. Instead I derive the shortened form from `Separateur` with `chopped(1)`, so the two cannot drift apart, and a `static_assert` checks that the character cut off really is a space.

One consequence deserves attention. A numeric key whose line was damaged this way now reaches its reader with an empty value, where the line used to be ignored. `lireEntier` turns an empty value into 0, so such a setting may go from its default to 0 or to its lower bound. That is already what the undamaged line gives, and I prefer both forms to agree over a special case per kind of key. A key that `cleDeNom` does not know still gives `std::nullopt`, so lines from a later version are still left for the caller to keep.

Tests should check that the intact and the stripped line of a key give the same `cle` and an equally empty `valeur`. They should also cover the repeated separator, the `:@:x` line, a stripped line with an unknown key, and a key with no separator at all. Going through every key with `nomCle(cle)` followed by the shortened separator would cover the whole table cheaply. The comment at the top, which pairs each reader with its writer, also needs a sentence on this tolerance, because the writer never produces the shortened form itself.

@@ -3,7 +3,8 @@
  * key and value, and the text forms of booleans, integers, tab lists, home-relative paths and
  * multi-line texts. Each reader here has a writer that the saving code uses to produce the form it
  * reads: lireLigne with nomCle and Separateur, lireBooleen with ecrireBooleen, depuisCheminMaison
- * with versCheminMaison, LireLignes with EchapperLignes.
+ * with versCheminMaison, LireLignes with EchapperLignes. lireLigne also accepts one form that the
+ * writer does not produce: the line of an empty value without the separator's final space.
  */
 #include "prefs/settings/format_prefs.h"
 
@@ -61,6 +62,28 @@
     u"Calendrier Bureau",
 };
 
+// The separator without its final space. The line of an empty value ends with the separator, so a
+// tool that strips trailing spaces leaves this shorter form at the end of the line.
+static_assert(Separateur.back() == u' ');
+constexpr QStringView separateurCoupe = Separateur.chopped(1);
+
+// Where a line splits: the key ends before finCle, the value starts at debutValeur.
+struct Coupure {
+    qsizetype finCle;
+    qsizetype debutValeur;
+};
+
+std::optional<Coupure> couper(QStringView ligne)
+{
+    // A whole separator comes first, so a value that itself ends with the shorter form is not
+    // taken for a stripped line.
+    const qsizetype pos = ligne.indexOf(Separateur);
+    if (pos >= 0) return Coupure{pos, pos + Separateur.size()};
+    // The shorter form counts only at the very end, where the value is empty.
+    if (!ligne.endsWith(separateurCoupe)) return std::nullopt;
+    return Coupure{ligne.size() - separateurCoupe.size(), ligne.size()};
+}
+
 } // namespace
 
 QString nomCle(Cle cle)
@@ -78,13 +101,13 @@
 
 std::optional<Ligne> lireLigne(const QString& ligne)
 {
-    const qsizetype pos = ligne.indexOf(Separateur);
-    if (pos < 0) return std::nullopt;
-    const std::optional<Cle> cle = cleDeNom(QStringView(ligne).left(pos));
+    const std::optional<Coupure> coupure = couper(ligne);
+    if (!coupure) return std::nullopt;
+    const std::optional<Cle> cle = cleDeNom(QStringView(ligne).left(coupure->finCle));
     if (!cle) return std::nullopt;
     // The value starts right after the five characters of the first separator; any later separator
-    // stays inside the value.
-    return Ligne{*cle, ligne.mid(pos + Separateur.size())};
+    // stays inside the value. It is empty when the line lost the separator's final space.
+    return Ligne{*cle, ligne.mid(coupure->debutValeur)};
 }
 
 bool lireBooleen(QStringView valeur)
